The benchmark times the analysis at a single thread count, that of its pool, so its "seconds" figure does not show how much the threads help or where adding more stops paying. Please add a `--scaling` option that also times the analysis on 1, 2, 4 and so on threads, below both the pool's size and the number of probes, and ends with the pool itself. Print one line per count with its seconds and its speedup over the first. The option must work wherever it stands after the file name. Without it, the output stays as it is.

The analysis is timed in one place in `main`. For each run it takes the clock, works out the nominal interval from the row times, hands one piece of work per probe to the pool and records the seconds. The median of those runs becomes the last line of the output. All of this happens at one pool size, the one printed as `threads:`, so a reader learns how long the analysis takes on this machine but not how that time depends on the threads.

That dependence is worth knowing because the timed section is not wholly parallel. `nominalInterval` runs on the calling thread before `pool.run` starts, and every probe then walks its own long column. A serial step or a memory limit would hold the speedup well below the thread count, and a single figure cannot reveal that. Running the program on differently sized machines would mix the thread count with everything else that differs between them.

The timing loop has to run several times with different pools, so I move it into a function, `analysisSeconds`, that takes the pool, the run count, the times, the columns, the options and the result vector. Copying the loop into the scaling branch would also work, but then the two copies could drift apart, and a speedup only means something when both sides time exactly the same work. In particular, the nominal interval stays inside the clock for every thread count, as it is today.

The function takes the options by value because each run sets `options.series.nominal`. In the present code that write lands on the options in `main`. With a copy, each measurement starts from the same options and leaves nothing behind for the next one. The nominal interval is still recomputed in every run, so the work measured per run does not change.

A fresh pool needs one precaution. `WorkerPool` starts its threads at the first piece of work that can use them, so the first timed run on a new pool would include creating them. With the default of five runs the median would probably hide that, but with `--runs 1` it would be part of the only figure. `analysisSeconds` therefore runs an empty job of `pool.size()` pieces before it takes the clock. On a pool of one thread that job is just a call of an empty function, and on the main pool, whose threads have probably started by then, it costs next to nothing.

The thread counts double from 1 and stay below the smaller of the pool's size and the number of probes. A probe is one piece of work, so threads beyond the number of probes have nothing to take, and timing such counts would only repeat a figure. With 12 probes and a pool of 8 threads, the counts are 1, 2 and 4, followed by the pool's 8. With 12 probes and a pool of 32, they are 1, 2, 4 and 8, followed by 32. The pool's own line reuses the seconds already measured, so the last scaling line and the final `seconds:` line agree.

The small cases follow from the same bound. On a machine with a single thread the loop does not run, and the one line is the pool's own, with a speedup of 1.00. With one probe the loop does not run either. `WorkerPool::run` does a single piece on the calling thread whatever its size, so there is nothing to compare, and again the pool's line stands alone. That is why the speedup is defined against the first line and not strictly against one thread. If the first line were 0.8000 s and a later one 0.2500 s, the later one would show 3.20.

Each thread count gets its own result vector, created inside the loop. The main measurement also starts from empty results, so every count begins under the same conditions, and the memory of one count is released before the next begins. The cost is that one extra set of analyses exists beside the main one while `--scaling` runs. I accept that, because writing into `result` would mean the CSV no longer came from the full pool's runs.

The argument loop has to change as well. Its condition is `i + 1 < argc`, which suits an option with a value but never looks at the last argument. For `FILE --scaling`, `argc` is 3 and the loop body does not run at all; for `FILE --runs 9 --scaling`, the loop stops before index 4. The new loop goes up to `argc` and asks for a following argument only in the `--runs` test, then steps over that value. Both command lines now turn scaling on, and the second still gives 9 runs. A trailing `--runs` without a value still leaves the default of 5, and unknown arguments are still ignored.

The position of the new output matters, since the CSV is there to be compared with a pandas reference. A script probably reads from the `probe,readings,...` header down to `seconds:`. I therefore print the scaling lines after the load times and before that header, so the CSV block stays in one piece and `seconds:` remains the last line. Without the option the list of steps is empty, and the same lines come out in the same order as now.

Timings cannot be pinned to values, so a check should look at the shape of the output. Without `--scaling` no line should start with `scaling:`. With it, the first such line should show a speedup of 1.00, the last should carry the thread count from the `threads:` field and the same seconds as the final line, and the counts between them should double. Running it with the option both before and after `--runs N` would cover the argument loop.

@@ -3,7 +3,10 @@
 // its steps after the file's load and "seconds: X", the analysis itself (median of the runs),
 // and the figures per probe as CSV for the comparison with the pandas reference.
 //
-//   bench_timeanalysis FILE [--runs N]
+// With --scaling it also times the analysis on 1, 2, 4 ... threads, up to the pool's own number,
+// and prints a line for each with its speedup over the first.
+//
+//   bench_timeanalysis FILE [--runs N] [--scaling]
 #include "engine/datagrid.h"
 #include "engine/formula.h"
 #include "engine/csvlayout.h"
@@ -32,18 +35,47 @@
     return v[v.size() / 2];
 }
 
+// The analysis of every probe on the pool's threads, `runs` times over: the median of the runs'
+// seconds, and the last run's figures in `result` (one entry per probe).
+double analysisSeconds(vez::WorkerPool &pool, int runs, const std::vector<double> &times,
+                       const std::vector<std::vector<double>> &byRow, vez::TimeAnalysisOptions options,
+                       std::vector<vez::ProbeAnalysis> &result)
+{
+    // A new pool starts its threads at its first work: have that done before the clock runs.
+    pool.run(pool.size(), [](int) {});
+    const int probes = int(byRow.size());
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = Clock::now();
+        options.series.nominal = vez::nominalInterval(times);
+        pool.run(probes, [&](int p) { result[size_t(p)] = vez::analyseProbe(times, byRow[size_t(p)], options); });
+        seconds.push_back(since(t0));
+    }
+    return median(seconds);
+}
+
+// The analysis timed on one number of threads (--scaling).
+struct ScalingStep {
+    int threads;
+    double seconds;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_timeanalysis FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_timeanalysis FILE [--runs N] [--scaling]\n");
         return 2;
     }
     int runs = 5;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool scaling = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+    }
 
     vez::DataGrid grid;
     vez::CsvFormat format;
@@ -77,16 +109,24 @@
     options.eOverR = vez::eOverR(83.144);
     options.limits = vez::Limits{15, 25};
     std::vector<vez::ProbeAnalysis> result(static_cast<size_t>(probes));
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        t0 = Clock::now();
-        options.series.nominal = vez::nominalInterval(times.times);
-        pool.run(probes, [&](int p) { result[size_t(p)] = vez::analyseProbe(times.times, byRow[size_t(p)], options); });
-        seconds.push_back(since(t0));
+    const double seconds = analysisSeconds(pool, runs, times.times, byRow, options, result);
+
+    std::vector<ScalingStep> steps;
+    if (scaling) {
+        // A probe is one piece of work, so threads past the number of probes have nothing to do.
+        for (int threads = 1; threads < std::min(pool.size(), probes); threads *= 2) {
+            vez::WorkerPool fewer(threads);
+            std::vector<vez::ProbeAnalysis> again(static_cast<size_t>(probes));
+            steps.push_back({threads, analysisSeconds(fewer, runs, times.times, byRow, options, again)});
+        }
+        steps.push_back({pool.size(), seconds});
     }
 
     std::printf("rows: %d, probes: %d, threads: %d\n", rows, probes, pool.size());
     std::printf("load %.3f s, timestamps %.3f s, cells to numbers %.3f s\n", load, timestamps, conversion);
+    for (const ScalingStep &s : steps)
+        std::printf("scaling: %d threads, %.4f s, speedup %.2f\n", s.threads, s.seconds,
+                    steps.front().seconds / s.seconds);
     std::printf("probe,readings,min,max,mean,tw_mean,sd,vez_c,below_h,above_h,excursions,max_rolling_vez_c,max_rolling_end\n");
     for (int p = 0; p < probes; ++p) {
         const vez::ProbeAnalysis &a = result[size_t(p)];
@@ -96,6 +136,6 @@
                     a.limits->below.seconds / 3600, a.limits->above.seconds / 3600,
                     a.limits->below.count + a.limits->above.count, a.rolling.bestCelsius, a.rolling.bestEnd);
     }
-    std::printf("seconds: %.4f\n", median(seconds));
+    std::printf("seconds: %.4f\n", seconds);
     return 0;
 }
